The six selector motor exports (ORVEX2_BPX_GetAbsMotorPos, MoveMotor, GetMotorName, GetMotorData, SetMotorData, ReInitMotor) each repeat the check of the module and motor numbers, and five of them also repeat the conversion from the 1-based motor number to the array index. State the check and the conversion once, so that a new motor export cannot get them wrong. Results, refusals and stored records must stay the same.

Each of the six motor exports opens with the same two steps: it enters FamilyModule with family::BPX, then returns kOutOfRange when MotorOk refuses the module and motor numbers. Five of them go on to index motorPosition, motorData or both with [module][motor - 1]; only ORVEX2_BPX_GetMotorName needs no record. The reason for the order, that motor 0 would index -1, is written down in ORVEX2_BPX_GetAbsMotorPos alone. Someone adding another motor export by copying one of the others sees neither the warning nor why the subtraction is there.

I put both steps into one template beside MotorOk, called MotorModule. It enters FamilyModule, does the check, and hands the body references to the position and the T_BPX_MotorRecord of the chosen motor. The body then holds just what is particular to its export. A smaller helper that turned a motor number into an index would still leave the check, and its place before the indexing, to each export. A pointer to the position that is null for a bad motor would only replace one repeated test with another. I do not extend the helper to the filter exports, because they use a different index and a different limit.

The order of events has to stay as it is. The check remains inside the lambda given to FamilyModule, so an empty slot or a module of another type is still answered by the export frame before the motor numbers are looked at. That matters because a test may call with a bad motor on a wrong module and expect the frame's code. The references must point into the live record and not at copies, since ORVEX2_BPX_MoveMotor, ORVEX2_BPX_SetMotorData and ORVEX2_BPX_ReInitMotor write through them. ORVEX2_BPX_GetMotorName ignores both references but still gets its refusal from the shared check.

Take module 1, motor 2 with end positions -50 and 50 and a position of 0. A move of 80 steps adds to motorPosition[1][1], reaches 80 and is held at 50. With the helper, p refers to that same element, so the stored position is again 50. For motor 0, MotorOk is false and the export answers -9910 without indexing anything; under the new lines the same answer comes from MotorModule before either reference is formed. Motor 4 and module 3 are refused in the same way.

Tests already have the seeded record through the double's access class, so they can pin this down without new means. The useful cases are a move that stops at an end position, read back both through ORVEX2_BPX_GetAbsMotorPos and in the record, and motors 0 and 4 refused by each of the six exports with the record untouched. A SetMotorData followed by ReInitMotor should show the position taking iDefaultPos for the addressed motor, with the neighbouring motors unchanged. The exported signatures stay as they are, so the callers need no change.

@@ -52,6 +52,18 @@
 // trigger. The tests compare against its literal value, so the two must change together.
 constexpr int16_t kOutOfRange = -9910;
 
+// As FamilyModule, for one motor of a selector: the body gets the motor's position and record,
+// both live. Numbers that MotorOk refuses are answered before the body runs.
+template <class Body>
+int MotorModule(int dev, int slot, uint8_t module, uint8_t motor, Body&& body) {
+    return FamilyModule(dev, slot, family::BPX, [&](OrvexDoubleModule& s, int16_t) -> int16_t {
+        // Motors count from 1 but the arrays from 0, so motor 2 is index 1. The check has to
+        // precede the indexing, as motor 0 would give -1.
+        if (!MotorOk(module, motor)) return kOutOfRange;
+        return body(s.motorPosition[module][motor - 1], s.motorData[module][motor - 1]);
+    });
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled for a lookup by dlsym, and default visibility exports them
@@ -133,22 +145,16 @@
 // ---- wavelength selector: motors and filters ----------------------------------------------------
 
 DOUBLE_EXPORT int ORVEX2_BPX_GetAbsMotorPos(int dev, int slot, uint8_t module, uint8_t motor, int32_t* position) {
-    return FamilyModule(dev, slot, family::BPX, [&](OrvexDoubleModule& s, int16_t) -> int16_t {
-        // Motors count from 1 but the arrays from 0, so motor 2 is index 1. The check has to
-        // precede the indexing, as motor 0 would give -1.
-        if (!MotorOk(module, motor)) return kOutOfRange;
-        *position = s.motorPosition[module][motor - 1];
+    return MotorModule(dev, slot, module, motor, [&](int32_t& p, T_BPX_MotorRecord&) -> int16_t {
+        *position = p;
         return 0;
     });
 }
 
 DOUBLE_EXPORT int ORVEX2_BPX_MoveMotor(int dev, int slot, uint8_t module, uint8_t motor, int16_t steps) {
-    return FamilyModule(dev, slot, family::BPX, [&](OrvexDoubleModule& s, int16_t) -> int16_t {
-        if (!MotorOk(module, motor)) return kOutOfRange;
-        const T_BPX_MotorRecord& d = s.motorData[module][motor - 1];
-        // A reference, so that both the step and the stop at an end position change the record
-        // itself.
-        int32_t& p = s.motorPosition[module][motor - 1];
+    // The position comes as a reference, so that both the step and the stop at an end position
+    // change the record itself.
+    return MotorModule(dev, slot, module, motor, [&](int32_t& p, const T_BPX_MotorRecord& d) -> int16_t {
         // Steps are relative to the present position. With ends -50 and 50, 80 steps from 0 give
         // 80, which is then held at 50. Equal ends, as in a fresh record, set no limit.
         p += steps;
@@ -159,8 +165,7 @@
 }
 
 DOUBLE_EXPORT int ORVEX2_BPX_GetMotorName(int dev, int slot, uint8_t module, uint8_t motor, char* name) {
-    return FamilyModule(dev, slot, family::BPX, [&](OrvexDoubleModule&, int16_t) -> int16_t {
-        if (!MotorOk(module, motor)) return kOutOfRange;
+    return MotorModule(dev, slot, module, motor, [&](int32_t&, T_BPX_MotorRecord&) -> int16_t {
         // The caller's buffer must hold 32 bytes, terminator included. Module 1, motor 2 gives
         // "Motor 1.2".
         std::snprintf(name, 32, "Motor %d.%d", module, motor);
@@ -169,29 +174,26 @@
 }
 
 DOUBLE_EXPORT int ORVEX2_BPX_GetMotorData(int dev, int slot, uint8_t module, uint8_t motor, T_BPX_MotorRecord* data) {
-    return FamilyModule(dev, slot, family::BPX, [&](OrvexDoubleModule& s, int16_t) -> int16_t {
-        if (!MotorOk(module, motor)) return kOutOfRange;
-        *data = s.motorData[module][motor - 1];
+    return MotorModule(dev, slot, module, motor, [&](int32_t&, T_BPX_MotorRecord& d) -> int16_t {
+        *data = d;
         return 0;
     });
 }
 
 DOUBLE_EXPORT int ORVEX2_BPX_SetMotorData(int dev, int slot, uint8_t module, uint8_t motor,
                                           const T_BPX_MotorRecord* data) {
-    return FamilyModule(dev, slot, family::BPX, [&](OrvexDoubleModule& s, int16_t) -> int16_t {
-        if (!MotorOk(module, motor)) return kOutOfRange;
+    return MotorModule(dev, slot, module, motor, [&](int32_t&, T_BPX_MotorRecord& d) -> int16_t {
         // Only the record is replaced. A position outside the new ends stays where it is until the
         // next move or re-initialisation.
-        s.motorData[module][motor - 1] = *data;
+        d = *data;
         return 0;
     });
 }
 
 DOUBLE_EXPORT int ORVEX2_BPX_ReInitMotor(int dev, int slot, uint8_t module, uint8_t motor) {
-    return FamilyModule(dev, slot, family::BPX, [&](OrvexDoubleModule& s, int16_t) -> int16_t {
-        if (!MotorOk(module, motor)) return kOutOfRange;
+    return MotorModule(dev, slot, module, motor, [&](int32_t& p, T_BPX_MotorRecord& d) -> int16_t {
         // The default position is taken as it stands, without holding it to the end positions.
-        s.motorPosition[module][motor - 1] = s.motorData[module][motor - 1].iDefaultPos;
+        p = d.iDefaultPos;
         return 0;
     });
 }
